The key tests check signing with keys that `openssl` made, but they never sign a feed with a key that `keygen` itself wrote. They also never check that a signed feed is refused under a different key, so a verifier that ignored its key would pass. Please cover both suite and companion feeds for keys from `openssl`, keys from `keygen`, and `keygen` keys that OpenSSL has read and written again. Each feed must verify under its own public key and fail under another of the same kind. The existing OpenSSL case may move to another test suite, but must keep its checks.

The case `SignsWithKeysMadeByOpenSsl` makes a P-256 key and an Ed25519 key with `openssl genpkey`. It signs a suite feed and a companion release with them, and verifies each feed under the public key that `publicKeyByOpenSsl` reads from the same file. That proves one direction of interchange, where a foreign key goes into the tool. The other origin, a key that `keygen` wrote, is never handed to a signing command in these tests.

That gap matters because the printed public key is what a launcher is built with. The settings hold an 88-character Base64 P-256 key and a 44-character Ed25519 key, which are the lengths that `KeyKind` already expects from `keygen`. What a release team depends on is therefore a chain: the printed key must verify what the written file signs. Comparing the printed key with OpenSSL's reading of the file covers only part of it, because it never runs the tool's own reader on the tool's own file.

The second weakness is in the verification itself. Today `verifyUpdateCatalog` and `verifyCorvantisRelease` are each called once, with the right key, and the results must be good. If either function stopped looking at its key, this case would still pass. A positive check on a signature says little until a negative one stands beside it.

For the negative check I want a sound key of the right kind, not an empty or truncated one. A malformed key could be rejected for its shape before any signature is examined, and the test would then pass for the wrong reason. `makeKey` from the fixture gives exactly what I need: it runs `keygen`, records a failure if the run fails, and returns the decoded public key. I write these keys to `other-suite.pem` and `other-corv.pem`, so they cannot collide with the files that do the signing.

Three origins need the same signing and verifying steps, so I want those steps written once. The present body is already that sequence, apart from the key generation at its top and the two `publicKeyByOpenSsl` calls. I turn it into a member function, `expectKeysSignFeeds`, which takes the two expected public keys and relies on the file names `suite.pem` and `corv.pem` that the body uses now. The catalog document and the signing commands stay where they are, and each test only has to put its keys into those two files.

The steps call `path` and `writeFile`, which are protected members of `ReleaseToolTest`, so a free function in this file cannot use them. The shared fixture header could hold the helper, but nothing outside these key tests needs it. A small derived fixture, `KeyInterchangeTest`, keeps it local. I also considered extending `KeygenTest` and its `KeyKind` parameter. However, the two algorithms sign through different commands and verify through different functions, so a parameterised test would only branch on the algorithm name.

The visible cost is that the OpenSSL case now reports as `KeyInterchangeTest.SignsWithKeysMadeByOpenSsl` instead of under `ReleaseToolTest`. Anyone who filters by the full old name has to adjust. The test's own name stays, and so do its checks on the exit codes, the app count, the app ID and the version.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in. A fatal failure inside `expectKeysSignFeeds` would not stop the calling test. I avoid wrapping every call by making the helper the last statement of each test, and its comment says so. The function returns `void`, which these macros require, and it can be `const` because the fixture helpers it calls are `const` too.

Take a P-256 key from `keygen` as an example. `makeKey("ecdsa-p256", "suite.pem")` returns the 65 decoded bytes that the tool printed. Under the present lines no such key reaches `sign-suite`. Under the new lines the file signs the catalog with an issue time of 1700000000, and `verifyUpdateCatalog` must accept the output under those 65 bytes at that same time. The same call with `otherSuiteKey` must return an error. The time is identical in both calls, so expiry cannot explain the difference.

For the companion feed with OpenSSL's `corv.pem`, the present code makes one call with the 32-byte key and expects version "2.0.1". The new code keeps that expectation and first checks that `otherCorvantisKey`, also an Ed25519 key, does not verify the same `corvantis.out`. I put each refusal just before the accepting call, so that an early return on a failed acceptance cannot hide the refusal's result.

The third origin is a `keygen` key that has passed through `openssl pkey`, as happens when a team imports a key into its own tooling and exports it again. The test keeps the public keys that `keygen` printed, writes the rewritten files to `suite.pem` and `corv.pem`, and signs with those. Expecting the originally printed keys is the point here: reading the public half from the rewritten file would not notice a key that changed on the way. OpenSSL should write the same kind of file here as `genpkey` does, and the tool already signs with those, so I expect this to pass with the tool as it stands.

The file's opening comment describes OpenSSL as reading the tool's keys and making keys to sign with. It now also rewrites them, so I bring that sentence up to date and state the rule about a feed's own key and another key. No include has to change, since everything that the new lines call is already in use here or declared in the fixture. I leave out signing with a key of the wrong algorithm, because the tool's exact answer to that still has to be checked and it is a separate question from interchange.

@@ -2,9 +2,10 @@
  * Runs the release tool's `keygen` and signing commands as separate processes and checks what they
  * leave on disk, print and return. The parameterised cases run once per algorithm and take the
  * expected sizes from the parameter. The `openssl` command, which these tests need, is the
- * independent judge: it reads keys the tool wrote and makes keys the tool must sign with. Files
- * live in the fixture's scratch folder, whose listing also shows whether a run left anything
- * extra.
+ * independent judge: it reads and rewrites keys the tool wrote and makes keys the tool must sign
+ * with. A feed signed with any of these keys must verify under its own public key and fail under
+ * another one. Files live in the fixture's scratch folder, whose listing also shows whether a run
+ * left anything extra.
  */
 #include <sys/stat.h>
 
@@ -31,6 +32,15 @@
 }
 
 class KeygenTest : public ReleaseToolTest, public ::testing::WithParamInterface<KeyKind> {};
+
+// For private keys of any origin: a test puts a P-256 key into suite.pem and an Ed25519 key into
+// corv.pem, then names the public keys that must go with them.
+class KeyInterchangeTest : public ReleaseToolTest {
+  protected:
+    // Signs one feed with each key file and verifies both. A fatal failure ends only this
+    // function, so tests call it last.
+    void expectKeysSignFeeds(const Bytes& suiteKey, const Bytes& corvantisKey) const;
+};
 
 // The public half as OpenSSL reads it from the key file: the tail of SubjectPublicKeyInfo.
 Bytes publicKeyByOpenSsl(const std::string& keyFile, std::size_t size) {
@@ -99,14 +109,11 @@
     EXPECT_TRUE(folderEntries().empty());
 }
 
-// Keys that OpenSSL made sign feeds the launcher accepts, so a release team may keep its keys
-// in whatever PKCS#8 tooling it already uses.
-TEST_F(ReleaseToolTest, SignsWithKeysMadeByOpenSsl) {
-    ToolRun made = runProcess({"openssl", "genpkey", "-algorithm", "EC", "-pkeyopt",
-                               "ec_paramgen_curve:P-256", "-out", path("suite.pem")});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    made = runProcess({"openssl", "genpkey", "-algorithm", "ed25519", "-out", path("corv.pem")});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
+void KeyInterchangeTest::expectKeysSignFeeds(const Bytes& suiteKey,
+                                             const Bytes& corvantisKey) const {
+    // Sound keys of the right kind, so that only the signature can be the reason for a refusal.
+    const Bytes otherSuiteKey = makeKey("ecdsa-p256", "other-suite.pem");
+    const Bytes otherCorvantisKey = makeKey("ed25519", "other-corv.pem");
 
     writeFile("catalog.json",
               R"({"apps":[{"id":"ovidra","name":"Lumivox Ovidra",)"
@@ -117,8 +124,8 @@
         runReleaseTool({"sign-suite", "--key", path("suite.pem"), "--catalog", path("catalog.json"),
                         "--expires-in", "3600", "--issued-at", "1700000000"});
     ASSERT_EQ(suite.exitCode, 0) << suite.err;
-    auto catalog =
-        verifyUpdateCatalog(suite.out, publicKeyByOpenSsl(path("suite.pem"), 65), 1700000000);
+    EXPECT_FALSE(verifyUpdateCatalog(suite.out, otherSuiteKey, 1700000000));
+    auto catalog = verifyUpdateCatalog(suite.out, suiteKey, 1700000000);
     ASSERT_TRUE(catalog) << catalog.error().text();
     ASSERT_EQ(catalog->Apps.size(), 1u);
     EXPECT_EQ(catalog->Apps[0].ID, "ovidra");
@@ -129,10 +136,43 @@
         runReleaseTool({"sign-corvantis", "--key", path("corv.pem"), "--version", "2.0.1",
                         "--installer", path("setup.exe"), "--app", path("setup.exe")});
     ASSERT_EQ(corvantis.exitCode, 0) << corvantis.err;
-    auto release = verifyCorvantisRelease(corvantis.out, publicKeyByOpenSsl(path("corv.pem"), 32));
+    EXPECT_FALSE(verifyCorvantisRelease(corvantis.out, otherCorvantisKey));
+    auto release = verifyCorvantisRelease(corvantis.out, corvantisKey);
     ASSERT_TRUE(release) << release.error().text();
     EXPECT_EQ(release->Version, "2.0.1");
 }
 
+// Keys that OpenSSL made sign feeds the launcher accepts, so a release team may keep its keys
+// in whatever PKCS#8 tooling it already uses.
+TEST_F(KeyInterchangeTest, SignsWithKeysMadeByOpenSsl) {
+    ToolRun made = runProcess({"openssl", "genpkey", "-algorithm", "EC", "-pkeyopt",
+                               "ec_paramgen_curve:P-256", "-out", path("suite.pem")});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    made = runProcess({"openssl", "genpkey", "-algorithm", "ed25519", "-out", path("corv.pem")});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    expectKeysSignFeeds(publicKeyByOpenSsl(path("suite.pem"), 65),
+                        publicKeyByOpenSsl(path("corv.pem"), 32));
+}
+
+// A launcher is built with the key that `keygen` printed, so the feeds must verify under that one.
+TEST_F(KeyInterchangeTest, SignsWithKeysMadeByKeygen) {
+    const Bytes suiteKey = makeKey("ecdsa-p256", "suite.pem");
+    const Bytes corvantisKey = makeKey("ed25519", "corv.pem");
+    expectKeysSignFeeds(suiteKey, corvantisKey);
+}
+
+// A key that went through other tooling and back still belongs to the public key printed at first.
+TEST_F(KeyInterchangeTest, SignsWithKeygenKeysRewrittenByOpenSsl) {
+    const Bytes suiteKey = makeKey("ecdsa-p256", "made-suite.pem");
+    const Bytes corvantisKey = makeKey("ed25519", "made-corv.pem");
+    ToolRun rewritten = runProcess(
+        {"openssl", "pkey", "-in", path("made-suite.pem"), "-out", path("suite.pem")});
+    ASSERT_EQ(rewritten.exitCode, 0) << rewritten.err;
+    rewritten =
+        runProcess({"openssl", "pkey", "-in", path("made-corv.pem"), "-out", path("corv.pem")});
+    ASSERT_EQ(rewritten.exitCode, 0) << rewritten.err;
+    expectKeysSignFeeds(suiteKey, corvantisKey);
+}
+
 }  // namespace
 }  // namespace lumivox::test_support
